Two checks in the simulation tests go wrong when the trace holds values they do not expect. A send-buffer pop with zero capacity makes the start-offset check divide by zero, which can kill the test program. In the congested-episode test, fewer reads than fragments, or drops without any consumed frames, can satisfy the comparisons. These cases should be reported as ordinary test failures, so that a broken simulator is not hidden.

Both problems come from arithmetic that the checks do on numbers taken from the trace. In the send-buffer check, the expected start after a pop is `(start + static_cast<uint64_t>(-delta)) % cap`, and nothing rules out `cap == 0` first. The comparison `after > cap` may record an "over capacity" fault, but execution still reaches the modulo. Integer division by zero is undefined behaviour and on common platforms raises a signal, so the faults collected so far would probably be lost with the process. A zero can be a real value in the trace, and `u()` probably also yields 0 for a field that is missing.

In the congested test, `in.reads - in.fragments` is an unsigned difference. The check wants the excess reads to be above 30 % of all reads, but a negative excess wraps to an enormous count and satisfies it. The drop-rate comparison has a similar hole: `rate` divides as doubles, so a nonzero `in.dropped` over zero `in.frames` is infinity, which is greater than three times any finite rate. A zero `out.frames` cannot pass, because it yields NaN or infinity on the right-hand side, but the failure message would then say little about the cause.

For the send buffer, I report a zero capacity as a fault of its own and compute the start offset only in the other case. Returning early would also avoid the division, but it would skip the update of `buffers_[socket]`, and the socket's next event could then be compared with a stale state and produce a second, misleading fault. For the congested test I prefer preconditions to a signed or floating-point subtraction. A negative excess would then fail the 30 % check too, but `ASSERT_GE(in.reads, in.fragments)` prints the two counts that are actually wrong. The frame counts get `ASSERT_GT` on both sides of the episode, just before they are used as divisors.

Take a pop with start 900, `delta` -200 and capacity 0. Today the expression is 1100 % 0; with the guard, the checker records "no capacity" and goes on. With capacity 1000 the result is still 100. A push never evaluates the modulo, so a push with capacity 0 and an after size of 0 raises no capacity fault today, whereas it now gets one. For the congested test, 600 reads and 1000 fragments wrap to 2^64 - 400, and dividing that by 600 gives about 3 × 10^16, which passes the 0.3 threshold. The new precondition stops the test there. With 1000 reads and 600 fragments the ratio remains 0.4 and passes.

The existing thresholds and fault texts stay as they are. The new conditions should hold for a healthy simulator: a send buffer that carries bytes needs capacity, and the congested episode is meant to need more reads than fragments. I add no separate test that feeds the checker a damaged event, since that would need a hand-built capture; the simulated traces exercise the normal branch.

@@ -260,10 +260,16 @@
     if (static_cast<int64_t>(after) != static_cast<int64_t>(size) + delta || (push ? delta < 0 : delta > 0))
       fault(who + ": after is not before + delta");
     if (after > cap || u(c, "after.capacity") != cap) fault(who + ": over capacity");
-    // For example, with capacity 1000, start 900 and a pop of 200 bytes, the new start is (900 +
-    // 200) % 1000 = 100.
-    const uint64_t moved = push ? start : (start + static_cast<uint64_t>(-delta)) % cap;
-    if (after_start != moved) fault(who + ": start offset");
+    if (cap == 0) {
+      // A missing capacity also reads as 0. A ring without capacity has no offset to check, and the
+      // modulo below would divide by zero, so the event is reported and the walk goes on.
+      fault(who + ": no capacity");
+    } else {
+      // For example, with capacity 1000, start 900 and a pop of 200 bytes, the new start is (900 +
+      // 200) % 1000 = 100.
+      const uint64_t moved = push ? start : (start + static_cast<uint64_t>(-delta)) % cap;
+      if (after_start != moved) fault(who + ": start offset");
+    }
     buffers_[socket] = {after_start, after};
   }
 
@@ -519,10 +525,17 @@
   // reads make it take more.
   EXPECT_EQ(out.reads, out.fragments);
   EXPECT_EQ(out.failed_reads, 0u);
+  // The excess of reads is an unsigned difference: with fewer reads than fragments it would wrap to
+  // a huge count and pass the check below.
+  ASSERT_GE(in.reads, in.fragments);
   // Inside the episode, reads beyond one per fragment must exceed 30 % of all reads. For example,
   // 1000 reads for 600 fragments gives 0.4.
   EXPECT_GT(rate(in.reads - in.fragments, in.reads), 0.3);
   EXPECT_GT(in.failed_reads, 0u);
+  // Both drop rates need frames to divide by: drops over no frames would be an infinite rate, which
+  // inside the episode passes for a high one.
+  ASSERT_GT(in.frames, 0u);
+  ASSERT_GT(out.frames, 0u);
   // The in-episode drop rate must be more than three times the drop rate outside it.
   EXPECT_GT(rate(in.dropped, in.frames), 3 * rate(out.dropped, out.frames));
   // Send buffers hold more while the network is slow.
